When a text shows up blank in the game, the log gives little or nothing to go on. A strings file with a stray comma is reported as "not a JSON object", without the position of the mistake. A key that the table lacks, or a lookup made while no LM is live, answers "" silently, and the item catalogue can keep such blanks without a word.

Please make the "strings" log and the load problems explain these cases, and state at load how much was read and which of LM's key constants are missing. Repeated lookups must not flood the log, and lookup results must stay as they are.

I start from the symptom, a label with no text on it. Several different mistakes end there: a strings file that does not parse, a key nobody defined, a lookup made while no LM is live, and an item catalogue filled from such lookups. Today only the first of these leaves any trace here, and that trace is misleading.

In AddJson the text is parsed with allow_exceptions set to false, so broken syntax comes back as a discarded value. The is_object test then rejects it together with arrays and plain values, and all of them get the same note, "not a JSON object of key → text; skipped". For a file that is plainly an object but has one comma too many, that sentence sends the reader looking for the wrong thing.

Take the text {"A": "x",} from a file called a.json. The present note is "a.json: not a JSON object of key → text; skipped" and nothing more. With the new lines the same sentence continues in brackets with the parser's own message, which should place the error at line 1, column 11, where the closing brace stands instead of another key. For the text [1] the bracket says that the top level is of type array, so the two mistakes can be told apart.

The parser only explains itself through an exception, and the non-throwing parse drops that explanation. I could switch the main parse to the throwing form, but then the rule for what is accepted would depend on my catch clause. I prefer to leave that parse alone and parse a second time, with exceptions, once the first parse has already failed. The second pass runs only when the caller handed in a problem list, so a caller that wants just the boolean does not pay for it.

The catch clause takes nlohmann::json::exception rather than parse_error alone. A number too large to represent, such as 1e999, is also rejected by the parser, but the library raises a different class for it, and that message carries no line or column. Catching the base class covers both. The function still has a plain fallback sentence in case the second parse does not throw, although I do not expect that to happen for a discarded document.

I keep the existing wording as the beginning of the note and add the detail after it. Anything that searches the problem text for the file name or for "not a JSON object" still finds it, whereas code comparing the whole string would see a difference. The number of problems does not change either, since there is still one note for a rejected text, and the return value is still false.

EnglishTable is the natural place for a summary, because its static initialiser runs once for the process. At present it logs the problems and otherwise says nothing, so a folder that is readable but holds no strings looks the same in the log as a healthy one. One Info line now gives the number of texts, the number of files and the folder. The folder matters because the assets can come from an environment variable, a folder near the executable or the source tree, and reading the wrong one is an easy mistake.

In the same place I check LM::kKeyConstants against the table that was just read. The header describes that array as existing for checks that the table holds the keys, and at startup the answer is cheap to get. All the missing names go into one Warning, because an empty table would otherwise produce a line for each of the 17 constants. If the table holds them all, no warning appears.

Localize currently returns EnglishTable().Get(tbKey), which cannot tell a missing key from a text that is really empty. Find can, since it returns a null pointer for a missing key, so the new version uses it and logs only in that case. For a key such as "NoSuchKey" the result is "" before and after, but the log now has the line "NoSuchKey" reads as "": the English table has no such key. A key whose stored text is empty still gives "" and is not logged as missing.

The free function L has the second silent path: with no live instance it returns "" without consulting the table at all. "ORE1" may well be defined and still read as blank, so the reason has to be a different one. The log line there says that no LM is live, which points at scene order or teardown instead of at the strings files. The returned value is again unchanged.

A screen may ask for the same label in every frame, so each combination of key and reason is logged once per process. NoteEmptyAnswer remembers the finished line in a set, and because the reason is part of that line, a key first asked for without an LM is still reported later if the table lacks it too. The set grows only with distinct failing lookups. Until now Localize only read a const table, so I guard the set with a mutex rather than add a new restriction on threads. The lock is released before the logger is called, so a sink that performs a lookup itself cannot deadlock on it.

I log these lookups at Info and not at Warning. The header documents "" as the answer for a missing key, so a caller may legitimately probe for an optional text, and that should not count as a fault. Info is also the logger's default minimum level, so the lines appear without any configuration. Code that reads EnglishTable() directly, as the save warning does, does not pass through Localize and produces no such line.

The item catalogue deserves a Warning of its own, because catalogueBuilt_ makes a bad build permanent for that LM. After the build I count the items whose name or content is empty and report the count against the catalogue size. If it is built with no live LM, every lookup gives "" and the line reads 36 of 36; with a single description missing it reads 1 of 36, provided no other item shares that key. The Info lines from the lookups supply the individual keys. I considered refusing to keep a blank catalogue, but that would change what callers get, and this work is about explaining the result.

A test should pin down the bracketed detail for both a syntax error and a wrong top-level type, while still finding the old sentence in front of it. With LogCapture, a test can look up an unknown key twice through a live LM and expect a single line, then do the same through L without one. Because the memory of reported lines lasts for the whole process, such tests need keys that no other test uses. The load summary is also written once per process, so checking it depends on the capture being installed before the first use of the table.

@@ -2,8 +2,10 @@
 #include "game/localization.h"
 
 #include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_set>
 
 #include "game/assets.h"
 #include "game/miner_debug.h"
@@ -11,6 +13,51 @@
 #include "platform/log.h"
 
 namespace dd::game {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// The parser's own account of what is wrong with `text`; a syntax error comes with its line and
+// column. Meant for a text that the parse without exceptions has rejected, as that one keeps no
+// reason.
+std::string SyntaxError(const std::string& text) {
+  try {
+    [[maybe_unused]] const nlohmann::json accepted = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    return e.what();
+  }
+  return "broken syntax";
+}
+
+// The keys of LM::kKeyConstants that `table` lacks, separated by ", "; "" when it holds them all.
+std::string MissingKeyConstants(const StringTable& table) {
+  std::string missing;
+  for (std::string_view key : LM::kKeyConstants) {
+    if (table.Contains(std::string(key))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
+// Logs that a lookup of `key` answers "" and why. Each key and reason is logged once per process,
+// since a screen may ask for the same text in every frame.
+void NoteEmptyAnswer(const std::string& key, const char* reason) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> noted;
+  const std::string line = "\"" + key + "\" reads as \"\": " + reason;
+  {
+    // Released before logging, so a sink that looks up a text itself cannot deadlock here.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!noted.insert(line).second) return;
+  }
+  // Info and not Warning: "" is the documented answer, and a caller may probe for a key.
+  platform::Logger::Get().Info("strings", line);
+}
+
+}  // namespace
 
 // ---- StringTable ----
 
@@ -29,7 +76,12 @@
   // parser, so only clashes with earlier entries reach the note below.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) {
-    note(source + ": not a JSON object of key → text; skipped");
+    // Finding the reason may parse the text again, so it is done only when the note is kept.
+    if (problems) {
+      const std::string why = doc.is_discarded() ? SyntaxError(text)
+                                                 : std::string("the top level is of type ") + doc.type_name();
+      note(source + ": not a JSON object of key → text; skipped (" + why + ")");
+    }
     return false;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -103,9 +155,17 @@
 
 const StringTable& EnglishTable() {
   static const StringTable table = [] {
+    platform::Logger& log = platform::Logger::Get();
+    const std::filesystem::path folder = AssetPath(kEnglishStringsFolder);
     StringTable::LoadReport report;
-    StringTable t = StringTable::LoadFolder(AssetPath(kEnglishStringsFolder), &report);
-    for (const std::string& p : report.problems) platform::Logger::Get().Warning("strings", p);
+    StringTable t = StringTable::LoadFolder(folder, &report);
+    for (const std::string& p : report.problems) log.Warning("strings", p);
+    // The folder is named because the assets can come from several places.
+    log.Info("strings", "English texts: " + std::to_string(t.Size()) + ", files read: " +
+                            std::to_string(report.files.size()) + ", folder: " + folder.string());
+    // One line for all of them, so an empty table does not give a warning per key.
+    const std::string missing = MissingKeyConstants(t);
+    if (!missing.empty()) log.Warning("strings", "the English table lacks keys that the code names: " + missing);
     return t;
   }();
   return table;
@@ -157,7 +217,15 @@
 // Needs a loaded save; both callers check DM and its DB first.
 void LM::ResetLanguage() { DM::_->DB()->languageIdx = 0; }
 
-std::string LM::Localize(const std::string& tbKey) const { return EnglishTable().Get(tbKey); }
+std::string LM::Localize(const std::string& tbKey) const {
+  // Find and not Get, to tell a missing key from a text that is empty in the table.
+  const std::string* text = EnglishTable().Find(tbKey);
+  if (text == nullptr) {
+    NoteEmptyAnswer(tbKey, "the English table has no such key");
+    return std::string();
+  }
+  return *text;
+}
 
 void LM::ChangeLocale(int languageIdx) {
   MinerDebug::Log("LM.ChangeLocale(" + std::to_string(languageIdx) + "): the texts stay English");
@@ -169,10 +237,24 @@
   if (!catalogueBuilt_) {
     catalogue_ = BuildInvItemCatalogue(&LookupThroughLM);
     catalogueBuilt_ = true;
+    // The lookups log the keys; this line tells that the blanks now stay in the catalogue.
+    const auto blank = std::count_if(catalogue_.begin(), catalogue_.end(), [](const InvItem_Info& item) {
+      return item.name.empty() || item.content.empty();
+    });
+    if (blank > 0) {
+      platform::Logger::Get().Warning("strings", "the item catalogue is built with " + std::to_string(blank) + " of " +
+                                                     std::to_string(catalogue_.size()) +
+                                                     " items lacking a name or a description");
+    }
   }
   return catalogue_;
 }
 
-std::string L(const std::string& key) { return LM::_ != nullptr ? LM::_->Localize(key) : std::string(); }
+std::string L(const std::string& key) {
+  if (LM::_ != nullptr) return LM::_->Localize(key);
+  // The table may well hold the key, so the reason differs from that of a missing one.
+  NoteEmptyAnswer(key, "no LM is live");
+  return std::string();
+}
 
 }  // namespace dd::game
